A start that finds another copy running asks that copy to bring its windows forward. If the running copy has taken the lock but has not yet offered its D-Bus service, the request fails at once, the full timeout goes unused, and the later start ends with its request lost. While nobody owns the service name, the request should keep trying within the caller's timeout, so that a copy still starting up is reached. Other failures should still end the request immediately. When the service never appears, the request may take about the whole timeout before it reports failure.

`askRunningCopyToComeForward` builds one method call for `Activate`, sends it once with `bus.call`, and returns whether the reply is a `ReplyMessage`. The `timeoutMs` argument goes straight to that one call, so it limits how long a reached service may take to answer. It does not cover the case where there is no service yet. When nobody owns the name `kService`, and the bus cannot start an owner itself, the bus daemon answers immediately with a `ServiceUnknown` error and the function returns false.

That case can arise in normal use. The program calls `acquire()` to decide whether it is the only copy, and it calls `publish()` with the function that brings the windows forward as a separate step, probably once those windows exist. Between the two steps a later start already gets `AlreadyRunning`, yet there is no service for it to talk to. The program ignores the boolean that `askRunningCopyToComeForward` returns, so the request is simply dropped. A user who starts the program twice in quick succession, or during a slow start, can fall into this gap.

Two timelines show the difference. Suppose `timeoutMs` is 2000 and the running copy publishes 300 ms after the later one asks. Today the only call is answered with `ServiceUnknown` almost at once and the result is false, with nearly 2000 ms unused. With retries every 50 ms, the early attempts get the same error, and an attempt soon after the 300 ms mark reaches `Activate` and gives true. Now suppose `timeoutMs` is 500 and no copy ever publishes. Today the result is false almost immediately. Afterwards it is still false, but it comes at roughly 450 to 500 ms, because the loop stops once no more than one pause of 50 ms remains.

I retry on `ServiceUnknown` alone, because that error means the request has not been delivered to anyone. A missing reply is different: the running copy may have received `Activate` and still be busy with it, so sending it again could bring the windows forward twice. A disconnected bus or an unknown object will not improve by waiting in the way a pending start does. Those failures therefore return false straight away, as they do now. `QDBusError` can be constructed from the reply, so I can compare its type instead of matching error text.

This choice relies on the order inside `publish`, which registers the object first and the service name second. As long as that order holds, a name with an owner implies that the object is already there, and a later copy cannot meet an unknown object during start-up. Nothing in `publish` currently says that the order matters. Someone could swap the two calls and create a short gap in which the later copy gives up, so I want a comment there that states the dependency.

A `QDBusServiceWatcher` would be the alternative to polling. It needs an event loop in the later copy, and it needs an extra check for a name that appears between the failed call and the start of the watch. The function is static and blocking, and the process that calls it is about to end, so a short `QThread::msleep` between calls is simpler. Each attempt still uses `QDBus::BlockWithGui`, so events are processed while a call waits for its answer. A pause of 50 ms is short for a person waiting for a window, and it means at most about 40 attempts in 2000 ms.

The timeout has to stay a limit on the whole request, not on each attempt. A `QDeadlineTimer` started before the first call provides that, and every further call gets only the time that is left. I keep that value at 1 ms or more, because a sleep can overrun and leave nothing. A negative `timeoutMs` needs care: for `bus.call` it selects the default D-Bus timeout, but for `QDeadlineTimer` it means forever. If I clamp the deadline to zero in that case, the first call still receives the caller's value and no retry follows, which matches today's behaviour.

The cost falls on a later start whose running copy never offers the service, for instance because its own registration failed. With the default timeout, that start now takes about two seconds to end instead of ending at once. I accept this, because from outside such a copy looks the same as one that is still starting, and the caller has already agreed to wait that long.

A test should publish on one connection a few hundred milliseconds after the request begins on another, and expect true with exactly one activation. The case of an empty bus with a 500 ms timeout should still give false, and a test can also check that it does not run far beyond that limit. A service that is already published should be reached by the first call, without any pause.

@@ -2,12 +2,38 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The pause before a later copy asks again for a service nobody offers yet.
+constexpr int kServiceRetryMs = 50;
+
+// True when the bus answered that the service name has no owner: the request
+// has reached nobody, so it can be sent again without running twice.
+bool serviceIsMissing(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// What is left until `deadline` as the timeout of one call. At least 1 ms: a
+// pause can overrun the deadline.
+int callTimeout(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, QObject* parent)
     : QObject(parent),
@@ -50,6 +76,8 @@
         SL_DIAG(QStringLiteral("No session bus: a second start cannot bring this copy's windows forward."));
         return false;
     }
+    // The object before the name: a later copy keeps asking only while the name
+    // has no owner, and takes an unknown object for a final answer.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots)
         || !bus.registerService(QString::fromLatin1(kService))) {
         SL_DIAG(QStringLiteral("The D-Bus service %1 could not be registered: %2")
@@ -70,7 +98,16 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
         QStringLiteral("Activate"));
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeoutMs);
+    // The running copy holds the lock before it offers the service, so a missing
+    // service may only mean that it is still starting. One deadline covers all
+    // attempts. A negative timeout (the D-Bus default) would make the deadline
+    // endless; it allows the first attempt only.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeoutMs);
+    while (serviceIsMissing(reply) && deadline.remainingTime() > kServiceRetryMs) {
+        QThread::msleep(kServiceRetryMs);
+        reply = bus.call(call, QDBus::BlockWithGui, callTimeout(deadline));
+    }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
